The IPMI transport bench reports each comparison as operations per second, and that is an average. When a few operations wait for a retransmission and the rest finish at once, the average describes neither group, so the cost of a lost datagram for a single caller stays hidden.

Add a `--times` option. Under each comparison it should show, for both libraries, the milliseconds within which 50 % and 99 % of the successful operations finished, and the ratio of the two libraries. Failed operations stay out of these figures, since they have their own count. Without the option, the output keeps its present lines and columns.

`Measure` reads the steady clock once before its loop and once after it, and each call of `work` only increments `score.done` or `score.failed`. What is left of a run is two total times, wall and CPU, and two counters. `Rate` divides `done` by `seconds`, and `Each` divides `seconds` by `done`, so every time the bench can report is a mean. The individual durations are gone by the time `Comparison` prints its line.

That matters most where datagrams are lost. A request that is answered at once takes about one round trip, while a request whose datagram is lost also takes the wait before it is sent again. For `IpmiClient` that wait is at least 250 ms by default. The durations therefore fall into two groups far apart, and a mean lands between them, at a value that hardly any operation had.

Take 100 successes, of which 92 take 1 ms and 8 take 251 ms. The total is 2100 ms, so the present code gives a rate of about 47.6 per second, which is 21 ms each. Steady operations of 21 ms would give the same rate. With the new lines, the 50 % figure is 1 ms and the 99 % figure is 251 ms, which shows both the usual case and the price of a loss.

The durations have to be recorded inside `Measure`, because nothing after it can recover them. I keep one clock reading per operation: the end of one operation is the start of the next, and the last end also closes the total. The laps of successes and failures together then add up to `score.seconds`. Separate start and stop readings around each `work` call would cost twice as many readings and leave small gaps that belong to no operation.

I record the durations whether or not `--times` is given. The alternative is a branch or a second version of the loop, and then the rates with the option and without it would come from different code. The added cost is one steady clock reading per operation and one `push_back` per success, which is probably far below the cost of a UDP exchange. The vector reserves room for `count` values before either clock starts, so it does not reallocate while the loop is being timed.

Only successes go into `times`. A failed operation probably ends at a time limit, so its duration says more about that limit than about the transport, and the line above already prints the failures of each side. `seconds` still contains the time of the failures, as before, so `Rate` and `Each` keep their meaning. The consequence is that the percentiles must be read next to the failure count: a library that gives up often could otherwise look quick. The label says "of successes" for that reason.

For the percentile I take the nearest rank: sort a copy and pick the value at position `(size * percent + 99) / 100`, counted from one. The result is always a duration that really occurred. Interpolation would bring back the original fault at a small scale, since between 1 ms and 251 ms it could report a value that no operation took. The integer arithmetic also avoids rounding questions with a floating-point share.

Small runs need a look. With five successes, the 99 % rank is `(495 + 99) / 100`, which is 5, so the figure is the slowest of them, and the 50 % rank is 3, the middle one. With an even number such as four, the 50 % rank is 2, the lower of the two middle values. Below 100 successes the 99 % figure is always the slowest one, which is a sensible reading for so few samples. A percentage of 0 could yield rank 0 and an index out of range, so the comment limits the argument to 1 through 100; the callers use 50 and 99.

If one side has no success at all, there is no value to choose. `MsWithin` then returns a quiet NaN, which `printf` shows as "nan", and the ratio becomes NaN as well. Returning 0 would be worse, because a library that never answered would appear to be the fastest. `Add` also has to append the other score's `times`; otherwise the figures would miss the runs that are added up in `scores`.

For the display I prefer two further lines under each comparison to more columns. The present line already has eight fields, and four more would make it too wide for many terminals. The new lines use the same widths for the label, the two libraries and the ratio, so the numbers stand under the columns they belong to. The ratio is again ours divided by theirs, but these are times, so here a lower ratio is better, and a comment says so.

`BenchOptions` looks for `--rows` and `--quick` and ignores any other argument, so `main` can look for `--times` itself without disturbing it. The result goes into a variable next to `firstWaitMs`, which already is a setting of this bench at namespace scope. Putting the option into `BenchOptions` would suggest that every bench supports it, although only this one records the durations. The tab-separated rows for `bench/table.py` still come from `options_.Print` with the same arguments, so their format does not change.

A check of this should pin down `MsWithin` with known durations: the 100 values above, five values, a single value, and no values at all. It should also confirm that a `Measure` run with some failing calls leaves exactly `done` entries in `times`, and that adding two scores gives the percentiles of the combined durations. Finally, a run without `--times` should print the same kinds of lines as today, and a run with `--rows` and `--times` together should keep its rows intact.

@@ -1,10 +1,15 @@
 // The IPMI transport beside FreeIPMI's: the same server and the same relay, in turns.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -23,6 +28,10 @@
 
 /// Wait before a request is sent again, in milliseconds; 0 is each library's own default.
 u32 firstWaitMs = 0;
+
+/// Set by "--times": each comparison also prints how long its single operations took. A rate is an average, which
+/// hides the few operations that waited for a retransmission.
+bool showTimes = false;
 
 // Gives the project's IpmiClient the same Open, Command and Close shape as PeerSession, so the
 // templates below can drive either one. Each Open builds a new client in place of any earlier one,
@@ -77,31 +86,58 @@
   double cpuSeconds = 0;
   int done = 0;
   int failed = 0;
+  // The duration of each success in milliseconds; failures are only counted.
+  std::vector<double> times;
 
   double Rate() const { return done / seconds; }
   // This is the wall and CPU time per success. For example, 2.0 s over 400 done gives 5 ms each;
   // failures add to the time but not to done.
   Spent Each() const { return {seconds / done, cpuSeconds / done}; }
+  // The milliseconds within which that percentage of the successes ended, from 1 to 100. It is the
+  // nearest rank, so always a duration that occurred: of 5 successes, 50 gives the third and 99 the
+  // slowest. NaN when nothing succeeded.
+  double MsWithin(unsigned percent) const {
+    if (times.empty()) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
   void Add(const Score& other) {
     seconds += other.seconds;
     cpuSeconds += other.cpuSeconds;
     done += other.done;
     failed += other.failed;
+    times.insert(times.end(), other.times.begin(), other.times.end());
   }
 };
 
 // Calls work count times back to back and counts each true result as done and each false one as
 // failed. The whole loop is timed on the steady clock and on std::clock, which gives this
-// process's processor time.
+// process's processor time. The steady clock is read once after each call, so the end of one call
+// is the start of the next, and the durations of all calls add up to the whole.
 template <typename Work>
 Score Measure(int count, const Work& work) {
   Score score;
+  // Reserved before the clocks start, so the loop does not pay for a growing vector.
+  score.times.reserve(static_cast<std::size_t>(count));
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
+  auto lapStart = start;
   for (int index = 0; index < count; ++index) {
-    ++(work() ? score.done : score.failed);
-  }
-  score.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool succeeded = work();
+    const auto lapEnd = std::chrono::steady_clock::now();
+    if (succeeded) {
+      ++score.done;
+      score.times.push_back(std::chrono::duration<double, std::milli>(lapEnd - lapStart).count());
+    } else {
+      ++score.failed;
+    }
+    lapStart = lapEnd;
+  }
+  score.seconds = std::chrono::duration<double>(lapStart - start).count();
   score.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   return score;
 }
@@ -173,10 +209,23 @@
     };
     std::printf("%-44s %9.1f %9.1f %7.2f %6d %6d %8.2f %8.2f\n", what, scores[0].Rate(), scores[1].Rate(),
                 scores[0].Rate() / scores[1].Rate(), scores[0].failed, scores[1].failed, each(0), each(1));
+    if (showTimes) {
+      PrintTimes(scores[0], scores[1]);
+    }
     options_.Print({std::string("IPMI ") + what, "FreeIPMI library", scores[0].Each(), scores[1].Each()});
   }
 
  private:
+  // Two lines under the rates, in the same columns. These are times, so a lower ratio is better here.
+  static void PrintTimes(const Score& ours, const Score& theirs) {
+    for (const unsigned percent : {50U, 99U}) {
+      const std::string label = "  ms, " + std::to_string(percent) + " % of successes within";
+      const double own = ours.MsWithin(percent);
+      const double peer = theirs.MsWithin(percent);
+      std::printf("%-44s %9.2f %9.2f %7.2f\n", label.c_str(), own, peer, own / peer);
+    }
+  }
+
   const BenchOptions& options_;
   const Test::IpmiSim& server_;
   std::optional<Test::Weather> weather_;
@@ -254,6 +303,8 @@
 }  // namespace Kelvar::Bench
 
 int main(int argc, char** argv) {
+  // Only this bench knows "--times"; BenchOptions passes over what it does not know.
+  Kelvar::Bench::showTimes = std::find(argv, argv + argc, std::string_view("--times")) != argv + argc;
   Kelvar::Bench::Run(Kelvar::Bench::BenchOptions(argc, argv));
   return 0;
 }
